When an arrow-key check in the popup choice window tests fails, the output is hard to use. The arrow appears as a bare key code or not at all, and the checks on item state do not say which case was running. A failure should name the arrow, and a table case should also give the starting item, the resulting hover and the present items' states, so it can be diagnosed without a debugger.

The table loop in the arrow-key test sets `hoverItem` to `c.from`, sends `c.key` and checks the result. Only the comparison of `hoverItem` with `c.to` carries a message, and that message prints the key as an integer. The check on the return value of `OnKeyDown` and the two checks on `state` have no message. GoogleTest prints their expression text, which contains `c.key`, `c.to` or `c.from` as names and not as values, so the output does not identify the table row. The single-item loop has a similar gap: "one item keeps the hover" does not say which arrow lost it.

I put the case description in a `SCOPED_TRACE` instead of repeating a message on each check. The trace applies to every failure in the rest of the loop body, including the state checks and any check that a later change puts there. It makes the hand-written suffix on the hover check redundant, so that suffix can go. A second trace, set after `OnKeyDown`, holds the window's hover and the state of each present item. It has to come after the key, because its text is built at that point and would otherwise describe the window before the move.

Take the case that starts at item 3 with Right and expects item 1. `vk::Right` is 0x27, so a wrong hover now reports "from 3 key 39", and a wrong state on item 1 reports neither the item nor the key. With the traces, both failures carry "from item 3 with Right". If the hover moves but the highlight does not, the second trace reads "hover 1; item:state 0:0 1:0 2:0 3:0 4:0", which shows at once that the hover is right and the state is wrong. In the single-item loop, a failure on the same arrow ends with "one item keeps the hover after Right".

Two details need care. `state` is a `uint8_t`, which a stream writes as a character, so the helper casts it to `int` before printing. A start of -1 means that nothing is hovered, and the trace prints it as "from item -1". That is clear enough and needs no special branch. Items that are not present are left out of the dump, because up to 32 entries would bury the few that matter. The key-name helper covers the four arrows and falls back to a generic phrase for anything else, since these loops are its only users.

Both helpers rely on what the file already has: `testing::Message` comes from GoogleTest, so no further header is needed. The compared values and the order of the checks stay as they are, so the test pins down the same behaviour as before. The traces are also built on passing runs, but the cost is a little string formatting per table case. The way to confirm the output is to change one expected `to` value locally and read the failure.

@@ -46,6 +46,33 @@
   wnd.hooks.storeResult = [&picks](int32_t variable, int32_t value) { picks.stored.emplace_back(variable, value); };
   wnd.hooks.endCommand = [&picks] { ++picks.ended; };
   wnd.hooks.clickThrough = [&picks] { ++picks.clicks; };
+}
+
+// An arrow key's name for failure messages, where the key code alone says little.
+const char* KeyName(int key) {
+  switch (key) {
+    case vk::Up:
+      return "Up";
+    case vk::Down:
+      return "Down";
+    case vk::Left:
+      return "Left";
+    case vk::Right:
+      return "Right";
+    default:
+      return "another key";
+  }
+}
+
+// The hovered item and the state of each present item, for failure messages.
+testing::Message HoverAndStates(const CPopupSelectWnd& wnd) {
+  testing::Message out;
+  out << "hover " << wnd.hoverItem << "; item:state";
+  for (int i = 0; i < CPopupSelectWnd::kItems; ++i) {
+    const CPopupSelectWnd::Item& item = wnd.items[static_cast<size_t>(i)];
+    if (item.present) out << " " << i << ":" << static_cast<int>(item.state);
+  }
+  return out;
 }
 
 TEST(PopupSelectWndTest, ItemIconsAndTheIconStrip) {
@@ -97,8 +124,10 @@
     wnd.iconMode = 1;
     for (int i = 0; i < 5; ++i) wnd.SetItemIcon(i, 0, places[i].x, places[i].y);
     wnd.hoverItem = c.from;
+    SCOPED_TRACE(testing::Message() << "from item " << c.from << " with " << KeyName(c.key));
     EXPECT_TRUE(wnd.OnKeyDown(c.key));
-    EXPECT_EQ(wnd.hoverItem, c.to) << "from " << c.from << " key " << c.key;
+    SCOPED_TRACE(HoverAndStates(wnd));  // as the key left them
+    EXPECT_EQ(wnd.hoverItem, c.to);
     EXPECT_EQ(wnd.items[static_cast<size_t>(c.to)].state, 1);
     if (c.from >= 0) {
       EXPECT_EQ(wnd.items[static_cast<size_t>(c.from)].state, 0);
@@ -110,7 +139,7 @@
   single.hoverItem = 5;
   for (int key : {vk::Up, vk::Down, vk::Left, vk::Right}) {
     single.OnKeyDown(key);
-    EXPECT_EQ(single.hoverItem, 5) << "one item keeps the hover";
+    EXPECT_EQ(single.hoverItem, 5) << "one item keeps the hover after " << KeyName(key);
   }
   EXPECT_FALSE(single.OnKeyDown(vk::Escape)) << "other keys go to the main window";
 }
